The velvimage tests read the PAM output too leniently. A header with a repeated or unknown keyword, a header that stops before ENDHDR, or a wrong byte after ENDHDR draws no complaint from the reader itself, so a malformed file can pass or fail with a misleading message. The reader should reject these, and also a pixel part whose length disagrees with the header. The tests should also cover decoding over an older, longer output file, a source file that does not exist, and an unknown command given a real picture, where the two failures must leave no output file.

ReadPam stands between velvimage and the picture comparison, so whatever it tolerates is something the tests can never report. At present it expects the word P7, loops over header words until ENDHDR, and then checks only that MAXVAL is 255 and that TUPLTYPE matches the depth. Everything else about the shape of the file is either ignored or left to the later comparison of pixels. Since writing this file is the tool's job, I want the reader to be strict about the format.

The cause is the form of the loop. Each keyword has its own if, and a word that matches none of them falls through silently. Its value is then read as the next keyword and also falls through. A keyword that occurs twice simply overwrites the earlier value. A header of WIDTH 5, WIDTH 4, HEIGHT 2 and so on gives a width of 4 with no complaint, although another PAM reader might take the 5 or refuse the file.

A truncated header is the second hole. Take a file that holds P7, WIDTH 2, HEIGHT 2, DEPTH 3, MAXVAL 255 and TUPLTYPE RGB, and then ends. The read of the next word fails, the loop stops, and both expectations after it hold. The function returns a 2 by 2 picture with no bytes. Difference probably notices that in the comparison, but its report would be about pixels, while the fault is a missing ENDHDR. With the new check, word still holds a header keyword when the loop ends, so the comparison with ENDHDR fails and says that the header is cut short.

I collect the pairs in a std::map from keyword to value. The result of emplace shows directly whether a keyword has occurred before, so the WIDTH 5, WIDTH 4 header is reported as repeated. The map is also sorted, so joining its keys gives one string that must equal the five expected keywords in alphabetical order. That single comparison catches both a missing keyword and an unknown one, and its failure message prints the keywords that were found. The order in the file stays free, as the existing comment promises.

The alternative is to keep the chain of ifs and add a counter per keyword plus an else branch for unknown words. That needs five counters and five checks after the loop, and it spreads one rule over many lines. Reading the header line by line would be stricter still, but it would also pin down how the tool breaks its lines, which the present tests do not claim. I therefore stay with words and pairs.

The numbers come out of the map through std::atoi, which needs cstdlib. An absent or non-numeric value becomes 0, and that is acceptable here: an absent keyword has already failed the keyword comparison, and a MAXVAL of 0 fails the check for 255. A throwing conversion would end the test at the first bad value and hide the other findings, whereas the EXPECT style of this function lets them all appear together.

The byte after ENDHDR matters because the current in.get() discards whatever it finds. If the tool ever wrote a carriage return and a newline there, the carriage return would be dropped and the newline would become the first pixel byte, which is exactly the shift that the comment warns about. Expecting '\n' turns that into a plain report of 13 against 10. After the pixel bytes are read, their count must equal width times height times channels. For the 2 by 2 picture with three channels that is 12, so both a short file and trailing bytes are named at once. I compute the product in int64_t so that it cannot overflow int.

That count makes a further case worthwhile: decoding onto a path that already holds a file. I decode rgb8.png once, keep the result, overwrite the file with 64 bytes more than that of filler, and decode again. If the output were not truncated, 64 filler bytes would remain after the picture. I check the decoded picture against the reference and also compare the whole file with the first result. The latter goes through EXPECT_TRUE on an equality, so that a failure does not print binary data.

On the failure side, the unrecognised text file is already required to leave no output, but a source that does not exist is not covered. The existing comment says that a picture or file that fails gives 1, and the engine's file interface treats every failed file operation as fatal, so status 1, some message and no output file are the right expectations. I do not pin the wording of that message, because it would still have to be checked against the engine.

The wrong-command case uses only the placeholder names a and b, so it cannot show whether an unknown command touches the output. Running convert with a real picture and the unused out path closes that: the status must be 2 and the file must still be absent. The path is still free at that point, because the refused decodes before it are required to leave nothing there. The summary at the top of the file then has to mention the strict format and the absence of output, so I bring it up to date as well.

@@ -1,7 +1,11 @@
 // velvimage decode: the PAM it writes holds the engine's decode; refused
-// pictures end with the loader's message and a failure status.
+// pictures end with the loader's message, a failure status and no output
+// file. The PAM itself must be well-formed: a complete header, then exactly
+// the bytes it announces.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "Commands.h"
@@ -17,30 +21,36 @@
     return RunCommand(CommandLine(VELVIMAGE_PROGRAM, arguments) + " 2>&1");
 }
 
-// The picture of a PAM file as written by velvimage.
+// The picture of a PAM file as written by velvimage. The header must hold its five keywords once
+// each and end with ENDHDR, and the pixel bytes must be as many as it announces.
 Rgb ReadPam(const std::string& path) {
     std::istringstream in(ReadFile(path));
     Rgb rgb;
-    std::string word, type;
-    int maxval = 0;
+    std::string word, value;
+    std::map<std::string, std::string> header;
     in >> word;
     EXPECT_EQ(word, "P7");
     // Header words come as keyword and value pairs, in any order. ENDHDR ends the text part, and a
-    // header cut short ends the loop as well.
-    while (in >> word && word != "ENDHDR") {
-        if (word == "WIDTH") in >> rgb.width;
-        if (word == "HEIGHT") in >> rgb.height;
-        if (word == "DEPTH") in >> rgb.channels;
-        if (word == "MAXVAL") in >> maxval;
-        if (word == "TUPLTYPE") in >> type;
+    // header cut short ends the loop as well, but with another word read last.
+    while (in >> word && word != "ENDHDR" && in >> value) {
+        EXPECT_TRUE(header.emplace(word, value).second) << "repeated header keyword " << word;
     }
-    EXPECT_EQ(maxval, 255);
-    EXPECT_EQ(type, rgb.channels == 4 ? "RGB_ALPHA" : "RGB");
+    EXPECT_EQ(word, "ENDHDR") << "the header is cut short";
+    // The map sorts its keywords, so one comparison finds missing and unknown ones alike.
+    std::string keywords;
+    for (const auto& entry : header) keywords += entry.first + " ";
+    EXPECT_EQ(keywords, "DEPTH HEIGHT MAXVAL TUPLTYPE WIDTH ");
+    rgb.width = std::atoi(header["WIDTH"].c_str());
+    rgb.height = std::atoi(header["HEIGHT"].c_str());
+    rgb.channels = std::atoi(header["DEPTH"].c_str());
+    EXPECT_EQ(std::atoi(header["MAXVAL"].c_str()), 255);
+    EXPECT_EQ(header["TUPLTYPE"], rgb.channels == 4 ? "RGB_ALPHA" : "RGB");
     // Takes the one newline after ENDHDR, which the word reads leave in the stream; left there, it
     // would become the first pixel byte and shift the whole picture by one.
-    in.get();
+    EXPECT_EQ(in.get(), '\n');
     // Stream buffer iterators skip no white space, so pixel bytes of 32 or 10 are kept.
     rgb.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(static_cast<int64_t>(rgb.bytes.size()), int64_t{rgb.width} * rgb.height * rgb.channels);
     return rgb;
 }
 
@@ -57,6 +67,20 @@
     }
 }
 
+TEST(Velvimage, ReplacesAnOlderLongerFile) {
+    const std::string source = FixtureDir("png") + "/rgb8.png";
+    const std::string out = MakeTempDir() + "/out.pam";
+    ASSERT_EQ(Velvimage({"decode", source, out}).status, 0);
+    const std::string fresh = ReadFile(out);
+    // Without truncation the last 64 of these bytes would stay behind the new picture.
+    WriteFile(out, std::string(fresh.size() + 64, 'x'));
+    CommandResult run = Velvimage({"decode", source, out});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Difference(ReadPam(out), ReferenceDecode(source, "RGB")), "");
+    // Compared as a truth value, so that a failure prints no binary data.
+    EXPECT_TRUE(ReadFile(out) == fresh);
+}
+
 TEST(Velvimage, FailuresPrintTheMessageAndFail) {
     const std::string dir = MakeTempDir();
     WriteFile(dir + "/text.bin", "Gee, this is not a picture");
@@ -67,6 +91,11 @@
         << refused.output;
     EXPECT_FALSE(FileExists(out));
 
+    CommandResult absent = Velvimage({"decode", dir + "/absent.png", out});
+    EXPECT_EQ(absent.status, 1) << absent.output;
+    EXPECT_NE(absent.output, "");
+    EXPECT_FALSE(FileExists(out));
+
     CommandResult unwritable = Velvimage({"decode", FixtureDir("png") + "/rgb8.png", dir + "/missing/out.pam"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.output.find("can't write"), std::string::npos);
@@ -74,6 +103,9 @@
     // Wrong usage (here a command other than decode, below a missing output path) gives status 2,
     // while a picture or file that fails gives 1.
     EXPECT_EQ(Velvimage({"convert", "a", "b"}).status, 2);
+    // Even with a picture that decodes, the unknown command writes nothing.
+    EXPECT_EQ(Velvimage({"convert", FixtureDir("png") + "/rgb8.png", out}).status, 2);
+    EXPECT_FALSE(FileExists(out));
 
     EXPECT_EQ(Velvimage({"decode", "a"}).status, 2);
 }
